In the product dialog the price field can hardly be corrected from the keyboard. The arrow keys, Home, End, Delete and the copy, cut, paste, select-all, undo and redo shortcuts do nothing there. A price taken from a spreadsheet or a document, such as "1 234,50" with a trailing line break, is refused without explanation. These keys should work in the field. A price with a decimal comma, surrounding spaces or spaces between thousands should become the plain form with a point, however it reaches the field. When the field refuses input as a malformed price, the user should see what is accepted.

The price field has two guards: an event filter that sees each key press, and a validator on the text. The filter lets through Backspace, Return, Enter, Escape, Tab and Backtab, turns a comma or a point into a point, passes ASCII digits and swallows everything else. Its comment says that editing and navigation keys pass through untouched, but the condition below it covers only those six keys.

An arrow key, Home, End or Delete produces no digit and no separator in `key->text()`, so it reaches the final `return true` and `QLineEdit` never sees it. The same happens to Ctrl+V: its text is a control character, not a digit. To fix one digit in the middle of a price, the user has to click with the mouse or erase back to that digit with Backspace.

This matters because the dialog is also used to change existing products: the products list opens it with the current row's group already chosen. Correcting a price in place is therefore ordinary work there.

The second half of the problem is the validator. Its expression is `\d{0,15}(\.\d{0,6})?`, so a paste from the context menu succeeds only if the result has digits and at most one point. A typed comma becomes a point, but a pasted comma makes the whole paste invalid. Nothing tells the user why the field has not changed.

Take a clipboard holding "1 234,50" followed by a line break, with the field empty. Under the present lines Ctrl+V is swallowed by the filter, and the context menu's paste is undone because the space, the comma and the line break do not fit the expression. With the new code both routes leave "1234.50" in the field.

For the keys, I put the decision into a small helper, `isEditingKey`. It keeps the six keys that pass today, adds Left, Right, Home, End and Delete, and then asks `QKeyEvent::matches` about the standard copy, cut, paste, select-all, undo and redo sequences. Using `matches` instead of comparing letters and modifiers also covers platform variants such as Shift+Insert. Up and Down stay swallowed, because they have no use in a single-line number field.

For the pasted text, I could intercept the paste shortcut in the event filter and clean the clipboard there. That would miss the context menu, drag and drop, and the middle-button paste, and it would see only the fragment, not the price it becomes part of. `QValidator::validate` takes its text and cursor position by reference precisely so that it may rewrite them, and `QLineEdit` adopts the rewritten text. A validator derived from `QRegularExpressionValidator` therefore covers each of these routes in one place, and the expression with its 15 and 6 digit limits stays as it is.

Working on the whole field also handles fragments. If the field holds "12" and the user pastes ",5" at the end, the validator receives "12,5" and turns it into "12.5". The cursor must follow the rewriting, so `toPlainPrice` counts how many characters before the old position are kept. After a paste at the end of the field, the cursor is still at the end.

The dangerous case is removing whitespace too freely. Two neighbouring spreadsheet cells arrive as "12", a tab and "130", and stripping every space would silently produce the price 12130. So spaces inside the number are accepted only between groups of three digits, and only as an ordinary, no-break or narrow no-break space. A tab or line break is dropped only at the ends of the text. The two-cell paste does not match, reaches the base validator unchanged and is refused as it is today.

A text with both separators, such as "1,234.50", does not match either, since the pattern allows a single separator. I prefer to refuse it rather than guess which mark separates the thousands. "1,234" on its own becomes 1.234, which agrees with what typing the same characters gives, because a typed comma is already a decimal point here. The length limits apply after the rewriting, so a number of sixteen digits is still refused however it is spaced.

The validator also runs when code calls `setText`, so a price set by a caller with a comma is now converted too. That fits the field's rule, and a price already written with a point and within the limits comes through unchanged. `valueSql` benefits as well: its comment relies on the field holding only digits and one point, and I extend that comment to say where a comma goes. One limit remains: as far as I know, `QLineEdit` clears its undo history when a validator rewrites the text, so Ctrl+Z probably does not take back a converted paste, while it works for ordinary typing.

A refusal needs a visible explanation, because otherwise a rejected paste still looks like a broken shortcut. `QLineEdit` emits `inputRejected` when the validator turns input down, so I show the field's tooltip below it at that moment and hide it once the text changes. A message box would be too heavy for a second point or a seventh decimal, which trigger the same signal. Letters are still swallowed by the filter before the line edit sees them, so they bring up no hint.

The description at the top of the source has to change too, because it says the validator merely enforces digits and a point. The same goes for the comment above the digit check, since the shortcuts that are not let through end there as well. The slot that shows the hint goes through `guarded`, like the save button's slot beside it.

A test should send Left, Delete and a digit to the field and check the resulting text, then put "1 234,50" with a line break on the clipboard, send the paste sequence and expect "1234.50" from both the field and `valueSql`. It should also pin the refusals: the two cells with a tab and "1,234.50" must leave the earlier text in place. Finally, a case with the cursor in the middle of the text should confirm that the position survives the rewriting, because that is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * A dialog that adds or edits a product: its mark, its price (written to the massa column) and its
- * group. The price field accepts only ASCII digits and a point, enforced both by a key filter and
- * by a validator for pasted text. On save the fields are checked, the mark is checked against
+ * group. The price field holds only ASCII digits and a point, enforced both by a key filter and by
+ * a validator, which also rewrites a price pasted with a comma, with spaces around it or with
+ * spaces between its thousands. What the validator refuses brings up a hint under the field.
+ * On save the fields are checked, the mark is checked against
  * existing ones ignoring case, and the row is inserted (Tag 1) or updated (any other Tag). The
  * update targets the current row of the shared Izdel list, which is then reopened. openGroups must
  * run before choosing a group, so that the combo box holds the groups.
@@ -23,7 +25,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rewrites a price as other programs write it into the field's own form: the spaces around it and
+// between its groups of three digits go, a comma before the decimals becomes a point; pos stays at
+// the same place of the number. Any other text is left alone: two cells of a spreadsheet, with a
+// tab between them, must not run together into one price.
+void toPlainPrice(QString &text, int &pos) {
+    // Thousands are set apart by an ordinary, a no-break or a narrow no-break space.
+    static const QRegularExpression written(
+        R"(^(\d{1,3}([ \x{00A0}\x{202F}]\d{3})+|\d*)([.,]\d*)?$)");
+    if (!written.match(text.trimmed()).hasMatch())
+        return;
+    QString plain;
+    int plainPos = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        plain += c == QChar(',') ? QChar('.') : c;
+        if (i < pos)
+            ++plainPos;
+    }
+    text = plain;
+    pos = plainPos;
+}
+
+// Up to 15 digits, then a point and up to 6 decimals. The line edit takes over the rewritten text,
+// so the rule is the same for every way a text gets in: shortcut, context menu, drop.
+class PriceValidator : public QRegularExpressionValidator {
+public:
+    explicit PriceValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(R"(\d{0,15}(\.\d{0,6})?)"), parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        QString plain = input;
+        int plainPos = pos;
+        toPlainPrice(plain, plainPos);
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        // A refused text stays as it came.
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+// The keys left to the line edit and the dialog: leaving the field, moving the cursor, deleting,
+// and the clipboard, selection and undo shortcuts. What they put in still meets the validator.
+bool isEditingKey(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(shortcut))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent) : QDialog(parent), item(forms().DataModule6->ADO_DB, "item") {
     setObjectName("Form7");
@@ -38,9 +117,9 @@
     Edit1->setMaxLength(254);
     Edit2 = new QLineEdit(group);
     Edit2->setObjectName("Edit2");
-    // Pasted text obeys the same rule as typed keys: digits and points only.
-    Edit2->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(R"(\d{0,15}(\.\d{0,6})?)"), Edit2));
+    // Pasted text ends up under the same rule as typed keys: digits and one point only.
+    Edit2->setValidator(new PriceValidator(Edit2));
+    Edit2->setToolTip("До 15 цифр, затем точка или запятая и до 6 знаков, например 1234.50");
     Edit2->installEventFilter(this);
     cb_item = new QComboBox(group);
     cb_item->setObjectName("cb_item");
@@ -53,22 +132,28 @@
     Button2 = row.cancel;
     setFixedSize(380, 170);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+    // Refused input leaves the price as it was: the hint says what the field takes, until the
+    // text changes.
+    connect(Edit2, &QLineEdit::inputRejected, this, guarded([this] {
+                QToolTip::showText(Edit2->mapToGlobal(Edit2->rect().bottomLeft()), Edit2->toolTip(), Edit2);
+            }));
+    connect(Edit2, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 bool TForm7::eventFilter(QObject *watched, QEvent *e) {
     if (watched == Edit2 && e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
         const QString typed = key->text();
-        // Editing and navigation keys pass through untouched.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        // Editing and navigation keys and the clipboard shortcuts pass through untouched.
+        if (isEditingKey(*key))
             return false;
         // A comma becomes a point, so either key on the keyboard gives the same separator.
         if (typed == "," || typed == ".") {
             Edit2->insert(".");
             return true;
         }
-        // Only ASCII digits pass; any other character, including non-ASCII digits, is swallowed.
+        // Of the rest only ASCII digits pass; any other character, including non-ASCII digits, and
+        // any other shortcut is swallowed.
         if (typed.size() == 1 && typed.at(0).isDigit() && typed.at(0).unicode() < 128)
             return false;
         return true;
@@ -101,8 +186,9 @@
 }
 
 QString TForm7::valueSql() const {
-    // The field holds only digits and one point: the number is written as it stands, whatever
-    // separator the database row names (that one is for the price list's old statements).
+    // The field holds only digits and one point (the validator has made a pasted comma a point):
+    // the number is written as it stands, whatever separator the database row names (that one is
+    // for the price list's old statements).
     QString text = Edit2->text().trimmed();
     // ".5" becomes "0.5" and "5." becomes "5".
     if (text.startsWith('.'))
